Load can give a wrong answer about where liblum2.so is. When an entry in the folder list is empty, Load checks for the file in the current folder but may then open a different copy, or fail although the file is there. When a folder cannot be examined, for example for lack of permission, Load says only that the library was not found, which hides the real cause. An empty entry should load the file that was checked. The search should still go on past an unexaminable folder, but the final "not found" error should also name each such path and the system's reason.

Load makes two separate decisions about each folder: whether the library file is there, and what to hand to dlopen. Both use the string candidate, so they look consistent. They are not consistent when the folder is empty, and the first decision also discards information that the user needs when the search fails.

The empty folder comes first. WithSeparator leaves an empty string empty, so candidate becomes the bare name "liblum2.so". The is_regular_file call treats that as a relative path and looks in the current folder. dlopen follows a different rule: a name without a slash is not a path but a request to search the loader's own library locations. The check and the open therefore refer to different places.

As an example, suppose the list is {""} and the current folder holds a sound liblum2.so. Under the present lines is_regular_file returns true, and dlopen("liblum2.so") then searches the loader's locations. If no copy is there, the handle is null and Load takes its failure branch for a file that it has just seen. If another copy is installed there, that copy is opened instead, and nothing tells the caller so. With the new lines candidate is "./liblum2.so", and both calls refer to the file in the current folder.

I could instead skip empty entries in Load. The existing check already reads an empty entry as the current folder, though, and a program that passes its own list may rely on that reading. Keeping the meaning and making the open agree with it is the smaller change in behaviour. DefaultFolders is a different matter: an empty baseDirectory adds no entry there, and that stays so. I want a comment at that line, because the same empty string means "not given" in one function and "current folder" in the other.

The fix could also go into WithSeparator, by turning an empty string into "./" there. That helper only joins strings, and DefaultFolders uses it as well, so I prefer to leave it alone. A small function, CandidateIn, builds the path of the library file in a folder and substitutes "." for an empty one. Every path that it returns contains a slash, which is exactly the property that dlopen needs. Folders that are not empty give the same candidate string as before.

The second problem lies in the error_code named ignored. is_regular_file returns false both when the file is absent and when the status of the path cannot be obtained at all. Load treats the two alike, moves on, and finally says that the library was not found. For a folder without search permission that statement is misleading, because the library may well be there. The lum2doc program prints Error() to stderr, so this text is what its user has to work with.

Testing the error_code after is_regular_file would not be a reliable fix, because a library implementation may set the code for a plainly missing file too. The file type returned by std::filesystem::status separates the cases cleanly: not_found for an absent path, none when the status could not be determined, and regular for a usable file. So I read the type once and branch on it. A directory or other non-regular file that happens to have the library's name is still passed over, as it is now.

An unexaminable folder should not end the search. A later folder may hold a good library, and today the program starts correctly in that situation, so stopping early would break a working setup. Instead I collect a short description of each such candidate and use it only if the loop runs out of folders. When a later folder succeeds, the descriptions are dropped and error_ stays empty, as clear() left it.

For the wording, I keep "Fatal Error: liblum2.so not found" as the start of the message and append the descriptions after it. Take the list {"/private"}, where the current user may not search that folder. The present text is just "Fatal Error: liblum2.so not found". The new text is "Fatal Error: liblum2.so not found; /private/liblum2.so could not be examined: Permission denied", where the last words come from the system's message for the error. If every folder can be examined and none has the file, the text is identical to today's, which matters because the header documents that string.

I considered naming only the first unexaminable path. With several folders in play, the one that the user expects to work may be the second or third, so I list them all in search order. If the same folder is given twice, its path appears twice. That is harmless, and it does not seem worth comparing entries to avoid it.

Other failures to read the status go the same way as a permission error, for example a loop of symbolic links or a path component that is too long. A folder that does not exist is an ordinary absence and adds nothing to the message. A file that is present but fails in dlopen still ends the search with an error, since that rule does not depend on how the file was found. No signature changes, so callers need no attention, and the only new include is system_error for the error_code used here.

Tests should pin down both halves. One changes the current folder to the one with the built library, calls Load({""}) and expects success. Another passes a folder whose name exceeds the file system's limit, which fails even for a privileged user, unlike a permission bit. It expects the error to begin with the usual text and to contain that path. The same folder followed by a good one should load with an empty Error(), and an ordinary empty folder should still give the bare "not found" text.

@@ -2,8 +2,9 @@
  * Locates liblum2.so in a list of folders, opens it with dlopen and resolves its four codec
  * operations by name into a CodecFunctions table. DefaultFolders builds that list from the base
  * directory, the running executable's folder and build-time library folders, and Load tries them
- * in order. The object owns the handle and closes it on destruction or when a later Load replaces
- * it.
+ * in order. An empty folder in the list stands for the current one. A folder that cannot be
+ * examined does not stop the search, but the error names it when the library is not found. The
+ * object owns the handle and closes it on destruction or when a later Load replaces it.
  */
 #include "doc/compression_library.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace lum2 {
 
@@ -18,9 +20,23 @@
 
 std::string WithSeparator(std::string folder) {
     // Adds a slash only when one is missing, so "lib" and "lib/" both give "lib/liblum2.so"; an
-    // empty folder stays empty.
+    // empty folder stays empty here, and CandidateIn decides what it means for the search.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::string CandidateIn(const std::string& folder) {
+    // An empty folder is the current one and has to be written out as "./": dlopen takes a name
+    // without a slash as a request to search the loader's own locations, not as a path.
+    return WithSeparator(folder.empty() ? std::string(".") : folder) + kLibraryFileName;
+}
+
+std::string NotFoundMessage(const std::vector<std::string>& unexamined) {
+    // The plain text stands alone when every folder could be examined; otherwise the paths that
+    // may still hold the library follow it, in the order of the search.
+    std::string message = std::string("Fatal Error: ") + kLibraryFileName + " not found";
+    for (const auto& entry : unexamined) message += "; " + entry;
+    return message;
 }
 
 std::string ExecutableFolder() {
@@ -38,6 +54,8 @@
 
 std::vector<std::string> CompressionLibrary::DefaultFolders(const std::string& baseDirectory) {
     std::vector<std::string> folders;
+    // An empty base directory means that none was given, so it adds no folder; as an entry of the
+    // list it would make Load look in the current folder.
     if (!baseDirectory.empty()) folders.push_back(WithSeparator(baseDirectory));
     const std::string beside = ExecutableFolder();
     if (!beside.empty()) folders.push_back(beside);
@@ -54,15 +72,25 @@
 
 bool CompressionLibrary::Load(const std::vector<std::string>& folders) {
     error_.clear();
+    std::vector<std::string> unexamined;
     for (const auto& folder : folders) {
-        const std::string candidate = WithSeparator(folder) + kLibraryFileName;
-        std::error_code ignored;
+        const std::string candidate = CandidateIn(folder);
+        std::error_code lookupError;
+        // The type tells an absent file from one whose status cannot be read; the error code alone
+        // does not, as it may be set for an absent file too.
+        const auto type = std::filesystem::status(candidate, lookupError).type();
+        if (type == std::filesystem::file_type::none) {
+            // A later folder may still hold the library, so this is only remembered for the error.
+            unexamined.push_back(candidate + " could not be examined: " + lookupError.message());
+            continue;
+        }
         // A folder without the file is skipped, but a file that fails to load ends the search with
         // an error instead of trying later folders.
-        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        if (type != std::filesystem::file_type::regular) continue;
 
-        // RTLD_NOW resolves all of the library's symbols here, so an unresolved dependency fails
-        // this call rather than a later codec call.
+        // The candidate always holds a slash, so dlopen opens the path examined above. RTLD_NOW
+        // resolves all of the library's symbols here, so an unresolved dependency fails this call
+        // rather than a later codec call.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
@@ -98,7 +126,7 @@
         functions_ = functions;
         return true;
     }
-    error_ = std::string("Fatal Error: ") + kLibraryFileName + " not found";
+    error_ = NotFoundMessage(unexamined);
     return false;
 }
 
